The check for cut-off translations measures things differently from how the widgets draw them. Wrapping labels count markup as words and treat text in a script without spaces as one word, and they ignore the label's indent. Tool buttons count text they do not show, or an icon that is not beside the text. Menu arrows on push buttons and split tool buttons, the check box of a checkable group, and right-to-left group titles are not accounted for. Panels therefore widen needlessly or leave text clipped. The check should follow what is drawn in these cases.

The question textFits answers is whether a widget shows its whole text at its present width, so the measurement is only as good as its match with what the widget paints. For non-wrapping labels it already asks the widget through sizeHint. In the other branches, except for check boxes and radio buttons, it rebuilds the drawing rules by hand, and those rules miss several ordinary cases. The errors go both ways: some texts are judged too wide when nothing is cut, and others pass although they are cut.

The cost of a wrong answer lies with the panels. Both the save and the view dialog call widthForTexts with kPanelWidth as the start and 2 * kPanelWidth as the limit. A widget that wrongly never fits therefore pushes a panel to twice its width, while a widget that wrongly fits leaves a translation clipped.

The wrapping label is the clearest case. The present code splits label->text() at whitespace and measures each piece, so markup is measured as if it were drawn. For the text See <a href="settings/printing/paper">Paper</a>, the longest piece is href="settings/printing/paper">Paper</a>, which has 40 characters. If every character were 7 pixels wide, that would demand 280 pixels, while the longest drawn word is Paper, which needs 35. The same split treats a Chinese or Japanese sentence as a single word, because it contains no spaces, although Qt can break the line between its characters.

I could strip the tags and refine the regular expression, but that would mean writing a second line breaker beside Qt's. QLabel::minimumSizeHint already reports the width of the largest unbreakable piece for a wrapping label. It handles rich text, the shortcut marker of a label with a buddy, the margin and the indent. That width includes the label's own frame and margins, so it has to be compared with label->width() and not with contentsRect().width(). This also puts the wrapping case in line with the sizeHint comparison right below it. One consequence is that a plain word with a hyphen may now be broken after the hyphen, which is what the label does when it paints.

For buttons, the present code adds iconSize().width() + 4 to the text whenever there is an icon. That suits a push button, but a QToolButton has its own toolButtonStyle, and its default is to show only the icon. Take a tool button 32 pixels wide with a 24-pixel icon and a 60-pixel text that it never draws. The present lines compute 60 + 24 + 4 = 88, and 88 <= 32 is false, so the container is reported as not fitting. With the new lines the drawn style is Qt::ToolButtonIconOnly, and the button passes because no text can be cut.

The remaining tool button styles follow from the same lookup. With the text under the icon or with text only, the icon takes no width from the text, so only the text is counted. With the text beside the icon, the sum stays as it is. Two details need care. A tool button without an icon draws its text whatever its style says, so drawnStyle answers Qt::ToolButtonTextOnly there; an arrowType other than Qt::NoArrow counts as an icon. Qt::ToolButtonFollowStyle is not an answer in itself, so it is resolved through the style hint SH_ToolButtonStyle.

The menu arrow is the opposite error, because nothing reserves space for it today. A push button with a menu, and a tool button in MenuButtonPopup mode, give up a strip at the side. I take its width from PM_MenuButtonIndicator instead of a constant, since the style decides it. Tool buttons in the other popup modes do not lose such a separate strip, so menuArrowWidth returns 0 for them. Check boxes and radio buttons return earlier through their size hint and are not affected.

For group boxes, the option passed to the style names only SC_GroupBoxLabel, so a style places the title as if there were no check box. Suppose a checkable group is 200 pixels wide, its title is 185 pixels long, and the style reports the title at 8. Then 8 + 185 = 193 passes. If the style moves the title by 18 for the indicator, the true sum is 211, and the title is cut. Adding SC_GroupBoxCheckBox for a checkable group lets the style report the shifted position.

Right-to-left layouts need the mirrored comparison. There the title is anchored at its right edge, and an overlong title pushes title.left() below zero, so the sum of left and text width can stay inside the group however long the title is. Measuring back from title.right() + 1 and requiring the result not to be negative tests the edge that is really cut. Left-to-right groups without a check box keep the comparison they have.

Tests should compare pairs of widgets rather than fixed pixel counts, because fonts and styles differ between machines. Useful pairs are a wrapping label with a long link target against the same words without markup, and a narrow tool button in icon-only style against the same button with its text beside the icon. A push button sized exactly to its text should stop fitting once it has a menu. An overlong group title should fail in both layout directions, and a plain push button with an icon should still need its text width plus the icon width plus 4.

@@ -5,10 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 
 namespace turnpixa {
 
@@ -29,18 +30,37 @@
     return widest;
 }
 
+// What a button draws of its icon and text, in the terms of a tool button;
+// any other button has its icon beside the text.
+Qt::ToolButtonStyle drawnStyle(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool hasIcon =
+        !button->icon().isNull() || (tool && tool->arrowType() != Qt::NoArrow);
+    // Without an icon the text is drawn, whatever the button's style says.
+    if (!hasIcon) return Qt::ToolButtonTextOnly;
+    if (!tool) return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The width a button gives up at its side for the arrow of its menu.
+int menuArrowWidth(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool hasArrow = (push && push->menu()) ||
+                          (tool && tool->popupMode() == QToolButton::MenuButtonPopup);
+    if (!hasArrow) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
 bool textFits(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) return true;
         // A wrapping label needs room for its longest word; its height is
-        // the layout's to give.
-        if (label->wordWrap()) {
-            int widest = 0;
-            for (const QString& word :
-                 label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-            return widest <= label->contentsRect().width();
-        }
+        // the layout's to give. The minimum hint is that word's width as the
+        // label breaks and draws its text (no markup, margins included).
+        if (label->wordWrap()) return label->minimumSizeHint().width() <= label->width();
         return label->sizeHint().width() <= label->width();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -48,9 +68,12 @@
         if (text.isEmpty()) return true;
         if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
             return button->sizeHint().width() <= button->width();
+        const Qt::ToolButtonStyle drawn = drawnStyle(button);
+        // A text that is not drawn cannot be cut.
+        if (drawn == Qt::ToolButtonIconOnly) return true;
         // The text no wider than the button (the style's margins may go).
-        int needed = widestLine(w->fontMetrics(), text);
-        if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+        int needed = widestLine(w->fontMetrics(), text) + menuArrowWidth(button);
+        if (drawn == Qt::ToolButtonTextBesideIcon) needed += button->iconSize().width() + 4;
         return needed <= button->width();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
@@ -59,10 +82,14 @@
         option.initFrom(group);
         option.text = group->title();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        // The check box of a checkable group moves the title.
+        if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
         const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
-        return title.left() + w->fontMetrics().horizontalAdvance(shownText(group->title())) <=
-               group->width();
+        const int needed = w->fontMetrics().horizontalAdvance(shownText(group->title()));
+        // Right to left, the title starts at its right edge and is cut at the left.
+        if (option.direction == Qt::RightToLeft) return title.right() + 1 - needed >= 0;
+        return title.left() + needed <= group->width();
     }
     return true;
 }
